The piece tests say too little about where a piece actually lies in the well. When a key is accepted, they check the return value but not where the piece went, so a key that moves it too far would still pass. Nothing shows what each shape looks like on entering the well, and the locking checks skip row 3 and the walls beside the bar. Please pin the well cells a piece covers on entry, after accepted keys and when it locks, and that turning leaves its box in place. Also correct the comment naming the wrong supporting column under the square.

A piece has two halves: the sixteen cells of its box, and the x and y that put the box in the well. `FilledIndexes` covers the first half well. The second half is checked only here and there, and what a player sees depends on both. I want the tests to speak in rows and columns of the well.

The clearest gap is in the key test. Its loop calls `ApplyKey` and compares the result with `c.accepted`, but it looks at `p.x`, `p.y` and the filled cells only when the key is refused. For an accepted key, the boolean is the entire check.

Take the bar at x = 6, y = 5 in an empty well, where it lies on row 5, columns 5 to 8. Suppose the right arrow moved it two columns instead of one. The piece would then be on columns 7 to 10 with nothing below it, `ApplyKey` would return true, and an accepted case of that kind would pass. With the new expectation the bar must lie on columns 6 to 9, so the same mistake fails and the output shows both sets of cells.

The basis for all of this is a helper, `CoveredCells`, which returns the row and column pairs a piece lies on. It uses the mapping that `Piece` documents: box column i and box row j lie on row y + j - 1 and column x + i - 1. I keep places above the top row in the set, because a standing bar can legitimately have a cell on row -1, and dropping it silently would hide part of the piece.

I considered adding expected offsets to the existing key table and computing the new position from them. That would touch every row of a table whose subject is refusal, and an expectation derived from the key would largely repeat the logic under test. A separate test with the final cells written out is easier to read. In the existing loop I add only that an accepted key leaves a piece for which `PieceFits` is still true, which is exactly the condition `ApplyKey` promises.

The new key test uses two shapes. The bar alone is weak evidence for a turn, because a quarter turn in either direction stands it upright and only the column tells the two apart. Shape 3 has three cells in a row and a fourth under the right end. From x = 6, y = 5 it covers row 5, columns 5 to 7, and row 6, column 7. A counter-clockwise turn puts it on column 6, rows 5 to 7, with the extra cell on row 5, column 7, so the direction is visible in the result.

Entry deserves its own test. `EntryX` is 6 and `EntryY` is 0, so box column 0 falls on well column 5 and box row 1 on well row 0. If either constant or a shape drifted, the player would notice at once. I write the top two rows as pictures for each of the seven shapes, in the notation `WellWith` already accepts. For the bar the pictures are four filled cells starting at column 5, then an empty row.

The turning test checks after each turn that four cells are filled, and after four turns that the shape has come back. Neither check involves the position. A `RotatePiece` that also nudged x would satisfy both, so I check x and y after every turn rather than once at the end. That way two opposite nudges cannot cancel out.

For wells that should now contain a piece, I add a second helper, `ExpectPieceInWell`. It walks the full array and expects 1 on every cell the piece covers and the earlier value everywhere else. This serves the entry pictures and both locking tests, and its message names the row and column that differ.

The locking test for the bar on column 5 needs it most. `RowText` reads columns 1 to 10 of rows 0 to 2, and the loop that follows starts at row 4. Row 3, which holds the cell supporting the bar, is therefore never compared, and neither are the walls on rows 0 to 3. If `LockPiece` cleared the supporting cell on row 3, or the wall cell on row 1, column 0, the present checks would still pass. Comparing the complete array closes both cases, and it includes everything the loop from row 4 compared, so replacing that loop gives up nothing.

The end of that test locks a bar with nothing under it and checks only that `free` stays false. The contract of `LockPiece` is that cells are stored only when the piece rests on something. That bar lies on rows 4 to 7 of column 5, so I take a copy of the well first and expect every cell to be unchanged afterwards. Storing the piece while reporting that it had not stopped would now be caught.

The falling square calls `LockPiece` on every step of its way down, yet at the end only rows 15 to 17 are read. By keeping the starting well and comparing it with the final one, I also rule out traces left higher up, and any change to row 18. I state the square's final cells outright as well: rows 16 and 17, columns 5 and 6. The expected 16 steps and the existing row pictures stay.

Working through that case, I see that its comment names the wrong support. Row 18 is drawn as "XXXX.XXXXX", so column 5 is the open one, and the square is held up by column 6. A test about exact places should not mislead on precisely that point, so I correct the comment. The expectations around it were already right.

All expected values follow from the documented cell mapping, the shape indexes and the turn cycles, so I expect the tests to hold without touching the game rules. The only new include is `<utility>`, for `std::pair`. One limit is worth knowing: an array comparison cannot notice a write to row -1, because that memory is not part of the array. `CoveredCells` still shows that the bar really has a cell there, which is what makes the case meaningful.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "piece.h"
 #include "well_picture.h"
@@ -12,6 +13,29 @@
         if (p.cell[i])
             cells.insert(i);
     return cells;
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The {row, column} places the piece lies on: box column i and box row j lie on
+// row y + j - 1, column x + i - 1. Places above the top row are listed too.
+static Cells CoveredCells(const Piece& p) {
+    Cells cells;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (p.Filled(i, j))
+                cells.insert({p.y + j - 1, p.x + i - 1});
+    return cells;
+}
+
+// The well holds 1 wherever the piece lies and is as it was before elsewhere,
+// walls and floor included.
+static void ExpectPieceInWell(const Piece& p, const Well& before, const Well& after) {
+    const Cells lying = CoveredCells(p);
+    for (int r = 0; r < WellRows; ++r)
+        for (int c = 0; c < WellColumns; ++c)
+            EXPECT_EQ(after.cell[r][c], lying.count({r, c}) ? 1 : before.cell[r][c])
+                << "row " << r << ", column " << c;
 }
 
 static Piece Shape(int k, int turns, int x, int y) {
@@ -43,12 +67,32 @@
     }
 }
 
+TEST(Tumblok4Piece, EveryShapeEntersOnTheTopTwoRows) {
+    // Rows 0 and 1 of an empty well with the piece in it.
+    const char* const expected[ShapeCount][2] = {
+        {"....XX....", "....XX...."},
+        {"....XXXX..", ".........."},
+        {"....XXX...", "......X..."},
+        {"......X...", "....XXX..."},
+        {"....XX....", ".....XX..."},
+        {".....XX...", "....XX...."},
+        {"....XXX...", ".....X...."},
+    };
+    for (int k = 1; k <= ShapeCount; ++k) {
+        SCOPED_TRACE("shape " + std::to_string(k));
+        const Well picture = WellWith({{0, expected[k - 1][0]}, {1, expected[k - 1][1]}});
+        ExpectPieceInWell(Shape(k, 0, EntryX, EntryY), WellWith({}), picture);
+    }
+}
+
 TEST(Tumblok4Piece, FourTurnsGiveTheSameShapeAndATurnIsCounterClockwise) {
     for (int k = 1; k <= ShapeCount; ++k) {
         Piece p = Shape(k, 0, 6, 0);
         for (int t = 0; t < 4; ++t) {
             p.RotatePiece();
             EXPECT_EQ(FilledIndexes(p).size(), 4u);
+            EXPECT_EQ(p.x, 6) << "the box stays put, shape " << k;
+            EXPECT_EQ(p.y, 0) << "the box stays put, shape " << k;
         }
         EXPECT_EQ(FilledIndexes(p), FilledIndexes(Shape(k, 0, 6, 0))) << "shape " << k;
     }
@@ -121,7 +165,9 @@
         ASSERT_TRUE(p.PieceFits(well)) << c.what;
         const Piece before = p;
         EXPECT_EQ(ApplyKey(p, well, c.key), c.accepted) << c.what;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_TRUE(p.PieceFits(well)) << c.what;
+        } else {
             EXPECT_EQ(p.x, before.x) << c.what;
             EXPECT_EQ(p.y, before.y) << c.what;
             EXPECT_EQ(FilledIndexes(p), FilledIndexes(before)) << c.what;
@@ -129,8 +175,32 @@
     }
 }
 
+TEST(Tumblok4Piece, AnAcceptedKeyMovesThePieceOneCellOrTurnsIt) {
+    const Well well = WellWith({});
+    // From x = 6, y = 5 the bar lies on row 5, columns 5..8; shape 3 lies on
+    // row 5, columns 5..7, with its fourth cell on row 6 under column 7.
+    struct Case { const char* what; int k, key; Cells lies; };
+    const Case cases[] = {
+        {"bar left", Bar, ArrowLeft, {{5, 4}, {5, 5}, {5, 6}, {5, 7}}},
+        {"bar right", Bar, ArrowRight, {{5, 6}, {5, 7}, {5, 8}, {5, 9}}},
+        {"bar down", Bar, ArrowDown, {{6, 5}, {6, 6}, {6, 7}, {6, 8}}},
+        {"bar turned", Bar, ArrowUp, {{4, 6}, {5, 6}, {6, 6}, {7, 6}}},
+        {"shape 3 left", 3, ArrowLeft, {{5, 4}, {5, 5}, {5, 6}, {6, 6}}},
+        {"shape 3 right", 3, ArrowRight, {{5, 6}, {5, 7}, {5, 8}, {6, 8}}},
+        {"shape 3 down", 3, ArrowDown, {{6, 5}, {6, 6}, {6, 7}, {7, 7}}},
+        // The cell under the right end comes to the right of the top end.
+        {"shape 3 turned", 3, ArrowUp, {{5, 6}, {5, 7}, {6, 6}, {7, 6}}},
+    };
+    for (const Case& c : cases) {
+        Piece p = Shape(c.k, 0, 6, 5);
+        EXPECT_TRUE(ApplyKey(p, well, c.key)) << c.what;
+        EXPECT_EQ(CoveredCells(p), c.lies) << c.what;
+    }
+}
+
 TEST(Tumblok4Piece, APieceStopsInTheStepItArrivesOnItsRestingPlace) {
     Well well = WellWith({{18, "XXXX.XXXXX"}});
+    const Well before = well;
     Piece p = Shape(1, 0, EntryX, EntryY);  // the square, columns 5..6, rows 0..1
     bool stop = false;
     int steps = 0;
@@ -142,11 +212,15 @@
         p.LockPiece(well, stop);
         ASSERT_LE(steps, 20);
     }
-    // Rows 16..17 above row 18 (column 5 of row 18 holds it up): 16 steps.
+    // Rows 16..17 above row 18 (column 6 of row 18 holds it up, column 5 is
+    // open): 16 steps.
     EXPECT_EQ(steps, 16);
     EXPECT_EQ(RowText(well, 16), "....XX....");
     EXPECT_EQ(RowText(well, 17), "....XX....");
     EXPECT_EQ(RowText(well, 15), EmptyRow);
+    EXPECT_EQ(CoveredCells(p), (Cells{{16, 5}, {16, 6}, {17, 5}, {17, 6}}));
+    // Nothing was stored on the way down.
+    ExpectPieceInWell(p, before, well);
 }
 
 TEST(Tumblok4Piece, LockingWritesNothingOutsideTheWell) {
@@ -159,11 +233,15 @@
     EXPECT_TRUE(stop);
     for (int r = 0; r <= 2; ++r)
         EXPECT_EQ(RowText(well, r), "....X.....") << r;
-    for (int r = 4; r < WellRows; ++r)
+    EXPECT_EQ(CoveredCells(p), (Cells{{-1, 5}, {0, 5}, {1, 5}, {2, 5}}));
+    // The rest of the well, row 3 and the walls beside the bar too, is unchanged.
+    ExpectPieceInWell(p, before, well);
+    // A piece with nothing below does not stop, and none of it is stored.
+    const Well locked = well;
+    bool free = false;
+    Shape(Bar, 1, 5, 5).LockPiece(well, free);  // rows 4..7 of column 5
+    EXPECT_FALSE(free);
+    for (int r = 0; r < WellRows; ++r)
         for (int c = 0; c < WellColumns; ++c)
-            EXPECT_EQ(well.cell[r][c], before.cell[r][c]);
-    // A piece with nothing below does not stop.
-    bool free = false;
-    Shape(Bar, 1, 5, 5).LockPiece(well, free);
-    EXPECT_FALSE(free);
-}
+            EXPECT_EQ(well.cell[r][c], locked.cell[r][c]) << "row " << r << ", column " << c;
+}
